The in-process import tests check a refused import only against a DIR that does not exist yet: they see that none appears. The import also promises that a refusal leaves DIR as it was, and that matters most when somebody replaces a database they already have. Please cover that case. For every refused cut of the sample file, and for the texts over the name piece and note record limits, a refused replacing import must leave each file of an existing database byte for byte unchanged. Also show that an acceptable text does replace such a database.

Both existing tests treat a refusal the same way. They run the import towards "db", a directory that is not there, and when the status is 1 they expect `out.exists("db")` to be false. That proves the import creates nothing on its way to a refusal. It says nothing about a directory that already holds a database.

The contract of `runImport` is wider than that. A refused import raises a `FatalError` with status 1, and DIR is left as it was. For a missing DIR this means it stays missing, which the tests cover. For an existing DIR it means every file keeps its bytes, and neither test asks for that. The second half is the one where a mistake costs data: an import that cleared the old database before it had finished reading a damaged text would pass both tests today.

`Options` has a `replace` flag, so the situation can be set up in-process without starting the built program. I need a directory with a real database in it, and the most honest way to get one is to import the family text from the fixture. Hand-written dummy files would be simpler, but the import may well check what it is asked to replace, and then a refusal would be about the dummy files rather than about the text. So a small helper, `importKept`, imports the whole family into "kept", expects status 0 and 7 files, and returns the names and bytes. The number 7 is what the cut test already expects of a written DIR.

A second helper, `expectKept`, takes the options of an import that has just been refused, points them at "kept", sets `replace` and runs again. It expects status 1, the same number of files, and the same bytes under each name. I compare file by file instead of using one `EXPECT_EQ` on the two maps, because a failing map comparison would print whole binary files, whereas this way the failure gives just the name of the file that changed. Comparing the sizes as well catches a stray extra file, which the loop over the old names would miss.

In the cut test I call this from the branch for status 1, next to the existing check on "db". Take `size` 0, where the text is empty and the import probably refuses it. Under the present lines the only consequence checked is that "db" does not exist. Under the new lines the same empty text is also imported over "kept", and the 7 files there must match the map taken before the loop. The map is taken once, so any damage by an earlier cut would also show at later ones, and the `SCOPED_TRACE` value of the first failure names the cut responsible.

Cuts that are accepted go on as before and never touch "kept". I considered running them with `replace` too and comparing the result with a fresh import, but that would assume two imports of one text give identical reports, and nothing I know of the program promises this. The refusal contract is written down, so I stay with it.

For the limits the second run says more. The test already expects status 1 and a message that contains both `c.limit` and 65535. After `expectKept` I look for `c.limit` in the second message as well. For the text with too many name pieces, the present lines end with "db" absent. The new lines go on to require that the replacing run names the same limit and that "kept" is intact. This shows that the refusal there concerns the text and not the directory.

One way remains for the cut checks to be hollow. If the import refused every replacement of such a directory, whatever the text, then "kept" would trivially stay the same. A short separate test closes that gap. It imports a text with one individual, @I1@, over "kept" with `replace` set, and expects status 0. It then reads the directory back through `DatabaseView`, expecting a `personCount` of 1 and "Only /Person/" as the name of RIN 1. The fixture takes RINs from the xref numbers, so RIN 1 is the right record to read.

The cost is acceptable. Each refused cut causes one more import of a small text, and each limit case causes one import of the family plus one more of the large text. The helpers belong in this file's unnamed namespace beside `run`, since they need its `Outcome` and no other test has asked for them. `FileLimits` sits in a second block of the same unnamed namespace, so it can call them as they are.

Some comments have to follow. The opening line speaks only of every cut of a file, which already leaves out the limit cases, so I widen it to both kinds of text and to what a refusal leaves behind. The comments over the two tests gain the promise about a DIR that was there. The helpers use `std::map` and `std::string` by name, so I include those headers directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The import run in-process on damaged texts: every cut of a file.
+// The import run in-process on damaged texts (every cut of a file) and on
+// texts over a PAF file's limits: a refusal leaves DIR as it was.
 #include "gedcom_import/import_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "gedcom_import/import_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -27,11 +30,47 @@
   }
 }
 
+// The files of a directory, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Imports the family into "kept" of `out` and gives the files there.
+Files importKept(const TempDir& out) {
+  testing_support::writeFile(out.file("kept.ged"),
+                             std::string(kHead) + kFamily);
+  Options options;
+  options.gedcom = out.file("kept.ged");
+  options.dir = out.file("kept");
+  options.quiet = true;
+  const Outcome outcome = run(options);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  const Files kept = testing_support::filesIn(options.dir);
+  EXPECT_EQ(7u, kept.size());
+  return kept;
+}
+
+// Runs a refused import again with --replace over "kept": refused there too,
+// with every file as it was.
+Outcome expectKept(const TempDir& out, const Files& kept, Options options) {
+  options.dir = out.file("kept");
+  options.replace = true;
+  const Outcome outcome = run(options);
+  EXPECT_EQ(1, outcome.status) << outcome.err;
+  const Files now = testing_support::filesIn(options.dir);
+  EXPECT_EQ(kept.size(), now.size());
+  for (const auto& [name, bytes] : kept) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+  }
+  return outcome;
+}
+
 // A file cut at any byte is written (what it holds, the cut reported) or
-// refused with nothing written; never a crash, never a part of DIR.
+// refused with nothing written; never a crash, never a part of DIR. A refused
+// cut leaves a database that it was to replace as it was.
 TEST(ImportCommand, EveryCutOfAFile) {
   const std::string whole = std::string(kHead) + kFamily;
   TempDir out;
+  const Files kept = importKept(out);
   const std::string input = out.file("in.ged");
   for (size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
@@ -44,6 +83,7 @@
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
     if (outcome.status == 1) {
       EXPECT_FALSE(out.exists("db")) << outcome.err;
+      expectKept(out, kept, options);
       continue;
     }
     EXPECT_EQ(7u, testing_support::filesIn(out.file("db")).size());
@@ -62,7 +102,8 @@
 namespace {
 
 // More name pieces or note records than a PAF file holds: refused, naming
-// the limit, with nothing written.
+// the limit, with nothing written and a database that was to be replaced
+// left as it was.
 TEST(ImportCommand, FileLimits) {
   std::string pieces = kHead;
   for (int p = 1; p <= 33000; ++p) {
@@ -87,7 +128,28 @@
     EXPECT_NE(std::string::npos, outcome.err.find(c.limit)) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("65535")) << outcome.err;
     EXPECT_FALSE(out.exists("db"));
+    const Outcome again = expectKept(out, importKept(out), options);
+    EXPECT_NE(std::string::npos, again.err.find(c.limit)) << again.err;
   }
+}
+
+// A text that is not refused does replace the database of importKept, so the
+// refusals over it are the texts' own.
+TEST(ImportCommand, ReplacesAnEarlierImport) {
+  TempDir out;
+  importKept(out);
+  testing_support::writeFile(
+      out.file("in.ged"),
+      std::string(kHead) + "0 @I1@ INDI\n1 NAME Only /Person/\n0 TRLR\n");
+  Options options;
+  options.gedcom = out.file("in.ged");
+  options.dir = out.file("kept");
+  options.replace = true;
+  const Outcome outcome = run(options);
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+  const DatabaseView database(options.dir);
+  EXPECT_EQ(1u, database.personCount());
+  EXPECT_EQ("Only /Person/", database.name(1));
 }
 
 }  // namespace
